The report lines about a data file's writer hanging are spelled out in four full texts. Each text repeats the channel, the disk and the file name, and the two summary texts differ only in the tail about a hang still going on. Anyone rewording one has to keep the others in step by hand. Please have each shared part of the wording stated once, and make the hang news easier to read where it is passed around. The texts, the report codes and their order must stay as they are; the four messages may share one source line number.

The hang watch hands its news to `ReportHangNews` as a list of `CRecurringOutage::News`, and that function turns every entry into one report line. There are three kinds, `kBegan`, `kEnded` and `kSummary`, and the summary has two forms, depending on whether an outage is going on at that moment. Today this gives four format strings and four separate `DATAFILE_REPORT` calls inside a switch with a nested if.

The four strings are mostly the same string. Each starts with "Messkanal <%s> - Datenträger", ends with ": Datenfile <%s>", and differs only in what the disk does. The duplication goes one step further in `kLateAndHungText`, which is `kLateText` with " und antwortet nicht seit %d s" inserted before the colon. That inserted phrase is in turn the heart of `kHungText`. A change of wording therefore has to be made in up to four places, and nothing but care keeps them consistent.

The calls carry the same repetition. Each passes `name` first and `path` last, with one to three numbers between them. The order of those numbers matters: the summary takes `n.count` before `n.seconds`, and the longer form adds `n.ongoing` after both. All of them are ints, so the compiler's format check would not notice two of them swapped. The fewer places that pair numbers with placeholders, the better.

I split the line into a frame and a middle. The frame, `kHangLineText`, holds the channel, the word for the disk and the file. The middle comes from a small file-local function, `DiskStateText`, which knows only the news entry. `ReportHangNews` then puts the two together and reports once per entry. The switch remains, because the three kinds really do say different things, but it now only chooses a phrase.

For the summary, `DiskStateText` builds the phrase with the count and the longest duration, and appends " und " plus the `kNoAnswerText` phrase when `n.ongoing` is not negative. That is the exact complement of the present test, `n.ongoing < 0`, which selects the short form. The boundary deserves attention: -1 means that no outage is going on, while 0 means that one has only just begun, and 0 must still produce the tail. Testing for greater than zero would silently lose that case.

Take a summary for a channel named Temp1 with the file a.dat, a count of 3, a longest hang of 12 seconds and an ongoing hang of 45 seconds. The present code picks `kLateAndHungText` and reports -4 with "Messkanal <Temp1> - Datenträger antwortete 3 mal verzögert (längste 12 s) und antwortet nicht seit 45 s: Datenfile <a.dat>". The new code first forms "antwortete 3 mal verzögert (längste 12 s)", appends " und antwortet nicht seit 45 s", and sets the result into the frame. The result is the same text with the same code. With `ongoing` at -1, both versions end the middle after "(längste 12 s)".

The second example is a hang that ends after 7 seconds. Today the `kEnded` case reports code 0 with "Messkanal <Temp1> - Datenträger antwortet wieder nach 7 s: Datenfile <a.dat>", whereas every other kind reports -4. With a single report call, that distinction becomes a condition on `n.kind` beside the call. I keep a short comment there, because a reader could otherwise take the 0 for an oversight: a disk that answers again is not a failure.

One visible detail does change. `DATAFILE_REPORT` passes `__LINE__`, so the four calls have had four different source line numbers, and a single call gives all four messages the same one. I accept this because the text itself says which case it is, and because such numbers move whenever anything above them in the source changes. Passing a line number through the helper just to keep them apart would bring back the clutter that I want to remove.

I also considered keeping four complete strings and sharing only the argument passing. That would leave every message searchable as one piece, which has some value when someone starts from a line in the report file. However, the placeholder lists differ between the messages, so the argument passing cannot be shared without splitting the strings anyway. The characteristic phrases, such as "antwortet wieder nach", remain whole in the constants, so a search for them still leads to the right spot.

The long type name is the other awkwardness. `std::vector<CRecurringOutage::News>` appears in `UpdateWriteHung`, `LookAtWriter`, `ReportHangNews`, `TakeClosed` and `FinishAtEnd`, and the qualified name comes up again in the case labels. A local alias, `HangNews`, for one entry shortens all of them and says what the entries are about. I alias the entry and not the vector, so that the case labels and the loop benefit as well, and so that it stays clear at each declaration that a list is being collected. An alias is the same type, so the member signatures still match their declarations in the class, and no header has to change.

I leave the control flow around the news alone. `TakeClosed` ends the watch with `Finish`, while `FinishAtEnd` asks only for a `Summary`, because the hang may outlast the program. The two sequences look alike, but they release the writer at different points relative to the reporting. Folding them together would need a new member or a flag, and would hide a difference that matters.

A test should pin the complete text and code for each of the four forms, with the summary checked at `ongoing` values of -1, 0 and a positive number. The umlauts deserve a check as well, since the strings carry them as Windows-1252 escape bytes: `\xE4` before "ger" and "ngste", and `\xF6` before "gert". In each case the next letter is not a hexadecimal digit, so the escape ends where it should and the literals need no splitting. It is also worth checking that several entries in one list still come out in list order, which the unchanged loop over `news` provides.

@@ -18,13 +18,31 @@
 const char kNotOpenText[] = "Datenfile nicht ge\xF6" "ffnet - %s nicht geschrieben";
 const char kNoHeaderText[] = "Datenfile <%s> - Kopf fehlt - %s nicht geschrieben";
 const char kNoThreadText[] = "Schreib-Thread nicht gestartet (%s)";
-const char kHungText[] = "Messkanal <%s> - Datentr\xE4ger antwortet nicht seit %d s: Datenfile <%s>";
-const char kAnswersAgainText[] = "Messkanal <%s> - Datentr\xE4ger antwortet wieder nach %d s: Datenfile <%s>";
-const char kLateText[] =
-    "Messkanal <%s> - Datentr\xE4ger antwortete %d mal verz\xF6gert (l\xE4ngste %d s): Datenfile <%s>";
-const char kLateAndHungText[] =
-    "Messkanal <%s> - Datentr\xE4ger antwortete %d mal verz\xF6gert (l\xE4ngste %d s) und antwortet nicht seit %d s: "
-    "Datenfile <%s>";
+// The report line of a hang: the channel, what its disk does (one of the
+// phrases below, see DiskStateText) and the file.
+const char kHangLineText[] = "Messkanal <%s> - Datentr\xE4ger %s: Datenfile <%s>";
+const char kNoAnswerText[] = "antwortet nicht seit %d s";
+const char kAnswersAgainText[] = "antwortet wieder nach %d s";
+const char kLateText[] = "antwortete %d mal verz\xF6gert (l\xE4ngste %d s)";
+
+// One piece of news from the watch over the writer's hangs.
+using HangNews = CRecurringOutage::News;
+
+// What the disk does, as the middle of the report line says it.
+std::string DiskStateText(const HangNews& n) {
+  switch (n.kind) {
+    case HangNews::kBegan:
+      return StrFormat(kNoAnswerText, n.seconds);
+    case HangNews::kEnded:
+      return StrFormat(kAnswersAgainText, n.seconds);
+    case HangNews::kSummary:
+      break;
+  }
+  std::string text = StrFormat(kLateText, n.count, n.seconds);
+  // A hang that has only just begun (0 s) is going on as well.
+  if (n.ongoing >= 0) text += " und " + StrFormat(kNoAnswerText, n.ongoing);
+  return text;
+}
 
 }  // namespace
 
@@ -143,14 +161,14 @@
 
 BOOL CDataFile::UpdateWriteHung(std::int64_t nowMs, std::chrono::milliseconds bound) {
   m_nHungBoundMs = bound.count();
-  std::vector<CRecurringOutage::News> news;
+  std::vector<HangNews> news;
   const std::optional<std::int64_t> begun = LookAtWriter(&news);
   m_Hangs.Update(begun && nowMs - *begun >= bound.count(), begun.value_or(nowMs), nowMs, &news);
   ReportHangNews(news);
   return ShowHangs(nowMs);
 }
 
-std::optional<std::int64_t> CDataFile::LookAtWriter(std::vector<CRecurringOutage::News>* news) {
+std::optional<std::int64_t> CDataFile::LookAtWriter(std::vector<HangNews>* news) {
   if (m_pWriter == nullptr) return std::nullopt;
   const CFileWriter::Look look = m_pWriter->TakeLook();
   // A write that fails ends its hang without a line: its failure tells.
@@ -178,25 +196,11 @@
   return TRUE;
 }
 
-void CDataFile::ReportHangNews(const std::vector<CRecurringOutage::News>& news) {
-  const char* name = GetName();
-  const char* path = m_strPath.c_str();
-  for (const CRecurringOutage::News& n : news) {
-    switch (n.kind) {
-      case CRecurringOutage::News::kBegan:
-        DATAFILE_REPORT(-4, StrFormat(kHungText, name, n.seconds, path).c_str());
-        break;
-      case CRecurringOutage::News::kEnded:
-        DATAFILE_REPORT(0, StrFormat(kAnswersAgainText, name, n.seconds, path).c_str());
-        break;
-      case CRecurringOutage::News::kSummary:
-        if (n.ongoing < 0) {
-          DATAFILE_REPORT(-4, StrFormat(kLateText, name, n.count, n.seconds, path).c_str());
-        } else {
-          DATAFILE_REPORT(-4, StrFormat(kLateAndHungText, name, n.count, n.seconds, n.ongoing, path).c_str());
-        }
-        break;
-    }
+void CDataFile::ReportHangNews(const std::vector<HangNews>& news) {
+  for (const HangNews& n : news) {
+    const std::string text = StrFormat(kHangLineText, GetName(), DiskStateText(n).c_str(), m_strPath.c_str());
+    // A disk that answers again is no failure.
+    DATAFILE_REPORT(n.kind == HangNews::kEnded ? 0 : -4, text.c_str());
   }
 }
 
@@ -213,7 +217,7 @@
   TakeWriterFailure();
   // Closed: whatever it was given came back from its disk, its last writes
   // are looked at, and what was counted of it goes out now.
-  std::vector<CRecurringOutage::News> news;
+  std::vector<HangNews> news;
   LookAtWriter(&news);
   m_pWriter.reset();
   m_Hangs.Finish(platform::MonotonicMs(), &news);
@@ -230,7 +234,7 @@
   // A file closed in time has its last failure and its counts told here.
   Close();
   if (m_pWriter == nullptr) return;
-  std::vector<CRecurringOutage::News> news;
+  std::vector<HangNews> news;
   m_Hangs.Summary(nowMs, &news);
   ReportHangNews(news);
   TakeWriterFailure();
